The compose scan tests barely cover an `image` key that is present but names nothing. The images table checks a missing value and an empty string, but not an explicit null such as `~` or `null`, nor a list or a mapping. A scan that took `~` for an image name would pass unnoticed. Please add cases for these values, including a null that overrides an earlier or a merged image. The file lookup should be checked to find nothing for them, and a built service with such an image should still count as built, as should one whose `build` is null.

The contract I want to pin down is the one the header states for `ComposeServiceScan`: `image` is set when the value is a scalar that is neither null nor empty, and `build` is true when the service has a `build` key, whatever its value. In the images table, the row `empty_image_skipped` covers an `image:` with nothing after it, followed by `image: ""`. The row after it, `quoted_blanks_survive`, covers the opposite side, where two quoted blanks are kept as an image. An explicitly written null and a value that is no scalar have no row next to these.

The gap matters because a null can be written as visible text. With nothing after the colon, even a careless implementation that copies the scalar's characters gets an empty string and skips it. With `image: ~` the same implementation gets the one-character string `~`, which is not empty, and reports it as an image name. A check for emptiness alone would therefore satisfy `empty_image_skipped` and still get this input wrong.

Take the text in which `a` has `image: ~`, `b` has `image: null` and `c` has `image: repo/c:1`. A faulty scan would give `~` for `a` and `null` for `b`, and `empty_image_skipped` would still pass, since it contains neither spelling. With a row for this text the expected list is just `c` with `repo/c:1`, so either wrong name makes the comparison fail. I keep a good service at the end of this row on purpose: an empty expected list could also come from a scan that stops at the first odd value.

Lists and mappings get a row each, written once in flow style and once in block style. In the mapping row the inner key is `name`, and the scan must not take the scalar below it as the image. In the lookup test I make the inner key `image` instead, because a search that descends too far would then return `repo/mapping:1` for the service `mapping`.

Nulls also interact with the rules described above the table: a key of the service's own beats a merged one, and a repeated key holds its last value. Discarding nulls too early would break both, because the earlier or merged image would come back. So one row has `image: one` followed by `image: ~` and expects no pairs. Another merges a base with `base:1` into two services, and only the service without its own null keeps that image. The comment above the table gets a sentence on this, since the result surprises anyone who reads null as an absent key.

The table only looks at `scan_compose_services`, so I also want the same kinds of value to go through `compose_service_image`. The two probably share their reading code, but a caller of the lookup depends on its answer directly, and a separate test is cheap. It asks for four services whose values are `~`, `null`, a list and a mapping, and expects `std::nullopt` for each. It then asks for `web` and expects `repo/web:1`, which proves that the file is readable and that the empty answers are not those of a refused file. `SCOPED_TRACE` names the service when one of the four fails.

The table cannot tell a service without an image from a service that the scan has dropped altogether, because both are simply missing from the pairs. For that I add a test on the build side, in the style that writes a dash for a missing image. A service with `build: .` and a null image must give `app -`, and one with a list as its image must give `docs -`. A third has `build: ~` with a real image and must give `site repo/site:1`, since the key counts whatever its value is.

I considered giving `ImagesCase` a further field for the built services, but most rows would have no use for it, and a short test says the same more plainly. I also leave the expected `dockerfile` out of the new build test, because its subject is the `build` flag and the image. These are all additional checks, so the existing ones keep their expectations, and the new ones ask only for what the header already promises.

@@ -79,7 +79,9 @@
 // is left. Of two merge keys the later wins, but within one merge list the first wins: in
 // "later_merge_key_wins", a gets "two" and c, with [*a, *b], gets "one". A key of the service's
 // own beats a merged one, as "own" does in "merge_keys". Only the outer quotes of a value are
-// removed, so inner ones stay part of the image.
+// removed, so inner ones stay part of the image. A null, a list or a mapping names no image, but a
+// null still counts as the service's own key: in "null_image_beats_the_merged_one" the image of
+// the base does not come back for a.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ComposeServiceImages,
     ::testing::Values(
@@ -121,6 +123,20 @@
                    {{"b", "yes"}}},
         ImagesCase{"tab_indentation", "services:\n  a:\n    image: one\n\tbad:\n  b:\n    image: two\n", {}, false},
         ImagesCase{"empty_image_skipped", "services:\n  a:\n    image:\n    image: \"\"\n", {}},
+        ImagesCase{"null_image_skipped",
+                   "services:\n  a:\n    image: ~\n  b:\n    image: null\n  c:\n    image: repo/c:1\n",
+                   {{"c", "repo/c:1"}}},
+        ImagesCase{"repeated_image_ending_in_null", "services:\n  a:\n    image: one\n    image: ~\n", {}},
+        ImagesCase{"null_image_beats_the_merged_one",
+                   "x-base: &b\n  image: base:1\nservices:\n  a:\n    <<: *b\n    image: ~\n  c:\n    <<: *b\n",
+                   {{"c", "base:1"}}},
+        ImagesCase{"list_image_skipped",
+                   "services:\n  a:\n    image: [repo/a]\n  b:\n    image:\n      - repo/b:1\n  c:\n    image: c:1\n",
+                   {{"c", "c:1"}}},
+        ImagesCase{"mapping_image_skipped",
+                   "services:\n  a:\n    image: {name: repo/a}\n  b:\n    image:\n      name: repo/b:1\n"
+                   "  c:\n    image: c:1\n",
+                   {{"c", "c:1"}}},
         ImagesCase{"quoted_blanks_survive", "services:\n  a:\n    image: \"  \"\n", {{"a", "  "}}},
         ImagesCase{"extra_colons_header", "services:\n  a::\n    image: one\n", {{"a:", "one"}}},
         ImagesCase{"three_blank_property_is_the_services", "services:\n  a:\n   image: one\n", {{"a", "one"}}},
@@ -201,6 +217,21 @@
   EXPECT_EQ(compose_service_image(file.string(), "web"), "repo/web:2");
 }
 
+// The service is there and has an image key, but its value is null or no scalar.
+TEST(ComposeServiceImage, NothingForAValueThatNamesNoImage) {
+  testing::TempDir dir;
+  const auto file = dir / "c.yaml";
+  testing::write_file(file,
+                      "services:\n  tilde:\n    image: ~\n  word:\n    image: null\n  list:\n    image: [repo/list]\n"
+                      "  mapping:\n    image:\n      image: repo/mapping:1\n  web:\n    image: repo/web:1\n");
+  for (const char* service : {"tilde", "word", "list", "mapping"}) {
+    SCOPED_TRACE(service);
+    EXPECT_EQ(compose_service_image(file.string(), service), std::nullopt);
+  }
+  // Shows that the file is readable, so the empty answers above are about the values.
+  EXPECT_EQ(compose_service_image(file.string(), "web"), "repo/web:1");
+}
+
 // Opening a FIFO to read normally waits until some process opens it to write, so a plain open here
 // could hang for good.
 TEST(ComposeServiceImage, FifoHasNoImageAndDoesNotBlock) {
@@ -236,6 +267,21 @@
     }
     EXPECT_EQ(built, (std::vector<std::string>{"app myapp:dev", "tool -"}));
   }
+}
+
+// An image value that names nothing does not drop the service, and a build key counts even when
+// its value is null.
+TEST(ComposeBuildServices, BuiltWhateverTheValues) {
+  const auto services = scan_compose_services(
+      "c.yml",
+      "services:\n  app:\n    build: .\n    image: ~\n  docs:\n    build: docs\n    image: [repo/docs]\n"
+      "  site:\n    build: ~\n    image: repo/site:1\n");
+  ASSERT_TRUE(services.ok()) << services.error().message;
+  std::vector<std::string> built;
+  for (const ComposeServiceScan& s : *services) {
+    if (s.build) built.push_back(s.service + " " + s.image.value_or("-"));
+  }
+  EXPECT_EQ(built, (std::vector<std::string>{"app -", "docs -", "site repo/site:1"}));
 }
 
 // The new line breaks of YAML 1.1 end a comment like a line feed: the
